The tool-bar and tool-widget content managers share their code, yet only the focus case and one check without an instance exercise the tool-widget manager. A fault in how it registers, switches or releases contents would pass unnoticed. Nothing covers the two managers alive together either. Please check both managers for registering contents, including the refused widgets, for switching between contents and for releasing the instance. Also check that the two do not disturb each other. A failing focus, registering, switching or release case should say which manager it concerns, and must not leave an instance behind for later cases.

The opening comment says that the two content managers share their code, that the cases run against the tool bar's, and that only the focus of a content switched away from is checked against both. So the tool-widget manager is trusted because its sibling passes. That trust is only as good as the sharing. Each manager is a class of its own with its own static functions, and a slip in that thin layer would not show in the tool bar's cases.

The lines around the focus case confirm the gap. CheckFocus is a template over the manager, and focus() calls it for OVToolBarManager with true and for OVToolWidgetManager with false. noInstance() calls OVToolWidgetManager::Add() once, to see it refused without an instance. I want registering, switching and releasing to get the same treatment as focus, so that the statement about shared code is tested rather than assumed.

The simplest idea is to turn the existing tool-bar cases into templates and run them twice. I decide against it. Those cases compare a log of signals, and at least one of them reads the tool-bar manager directly. Making them generic would mean rewriting checks that already do their work. I would rather leave their expectations alone and write smaller checks that look only at results that both managers produce.

Those results can be reached through five functions that the focus template already uses on both classes: InitInstance(), GeneralContent(), Add(), Activate() and ReleaseInstance(). The shown state can be read from the general widget's direct children. The step lambda in switching() does that already, by collecting the objectName() of each visible child. I move that into ShownContents(), so the existing case and the new checks read the state in the same way.

The move must not alter what switching() compares. Today the lambda appends the name of a visible child, or an empty string for a hidden one, and joins the list without a separator. With A visible and B hidden, that gives "A" followed by nothing, so the entry ends in "shown=A". ShownContents() concatenates the same pieces and also returns "A". With nothing visible, both forms give an empty string.

CheckAdd() covers registration. The header of OVToolBarManager promises that a second InitInstance() does nothing, and that Add() returns false for null, for the general widget, for a widget that holds it and for a content that is already registered. I check each of these, with the general widget placed in a host's layout. That is also how a real host uses it. For the tool-widget manager, I infer the same contract from the shared code, and the tool-widget row is what confirms it.

A refusal is more than a return value, so the check also looks at what is left behind. After the three refused calls, the general widget must still have the host as its parent, and the host must still be visible. After a second Add() of the activated content A, ShownContents() must still return "A". An implementation that returned false but hid the content on the way would fail here.

CheckSwitching() runs a short table of widgets to activate, each with the names expected afterwards. Activating A, A again and then B gives "A", "A" and "B". Activating a widget that was never registered leaves "B" in place, and null gives an empty string. Activating A afterwards gives "A" again, so clearing the display does not lose the registration. The table keeps each input beside its result, which is easier to read than repeated pairs of calls.

The same check then deletes the shown content. The general widget must show nothing, and activating B must still work. This is the moment when a stale pointer to the old content would do harm, so I want it exercised through both classes. The unknown widget must also remain invisible and without a parent, because ignoring it includes not adopting it.

CheckRelease() registers one content that is shown and one that is hidden, and holds both, together with the general widget, in QPointer. After ReleaseInstance(), all three pointers must be null and GeneralContent() must return null. This matches the tool-bar header, which says that the instance is deleted with its general widget and the registered contents. noInstance() gets a related line: the tool-bar manager's GetInstance() and the tool-widget manager's GeneralContent() are both null while no instance exists.

Running one template twice inside one test function has a drawback. QVERIFY and QCOMPARE report a line, and that line is the same for either manager. They also return only from the helper, so focus() today goes on to the second manager after the first has failed. I therefore use a data function with the rows "tool bar" and "tool widget". Each failure then carries its row name, and each manager runs on its own. focus() takes the same form and keeps its true and false expectations.

The early return matters for clean-up too. CheckFocus calls Manager::ReleaseInstance() as its last statement, so a failed check skips it, while cleanup() only calls M::ReleaseInstance(). If the tool-widget run fails at QVERIFY(edit->hasFocus()), its instance stays alive. With more cases using that manager, the next InitInstance() would probably keep the stale one and fail for the wrong reason. I make cleanup() release both managers, which makes the call at the end of CheckFocus redundant. Releasing without an instance already happens there for the tool bar after noInstance().

The last gap is the two managers together, which is how an editor with both a tool bar and a tool panel would use them. In together(), each manager shows its own content, and then each is asked to activate the other's. Since that widget is not registered with it, nothing may change: one general widget still shows "A" and the other "B". The tool-bar log must hold exactly "changed(shown,Title A)", so activity on the tool-widget side must not reach the tool-bar signal.

The case ends by releasing only the tool-bar manager. The other must still return the same general widget, with "B" shown in it. A static pointer that the two classes shared by mistake would fail here, although each manager tested alone would pass. I leave out registering one widget with both managers, because nothing I know of the contract says what should happen. The opening comment has to change as well, since its claim that only focus is checked against both would no longer hold.

@@ -1,5 +1,6 @@
-// The tool-bar and tool-widget content managers, which share their code: the cases run against the
-// tool bar's, and the focus of a content switched away from, where they differ, against both.
+// The tool-bar and tool-widget content managers, which share their code: the signals are followed on
+// the tool bar's; adding, switching and releasing run against both, and so does the focus of a
+// content switched away from, where they differ.
 
 #include "OVApplication.h"
 #include "OVTestSupport.h"
@@ -33,6 +34,73 @@
     content->setObjectName(name);
     content->setWindowTitle("Title " + name);
     return content;
+}
+
+// The names of the contents that the general widget shows, joined.
+QString ShownContents(const QWidget* general)
+{
+    QString names;
+    for (const QWidget* child : general->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        names += child->isVisible() ? child->objectName() : QString();
+    return names;
+}
+
+// The rows of a case that runs against both managers.
+void ManagerRows()
+{
+    QTest::addColumn<bool>("toolWidget");
+    QTest::newRow("tool bar") << false;
+    QTest::newRow("tool widget") << true;
+}
+
+// Add() takes a content once, and turns away null, the general widget and the host that holds it.
+template <typename Manager>
+void CheckAdd()
+{
+    Manager::InitInstance();
+    QWidget* general = Manager::GeneralContent();
+    Manager::InitInstance();
+    QCOMPARE(Manager::GeneralContent(), general);
+    QWidget host;
+    (new QVBoxLayout(&host))->addWidget(general);
+    general->show();
+    host.show();
+    QVERIFY(!Manager::Add(nullptr, "uid-null"));
+    QVERIFY(!Manager::Add(general, "uid-general"));
+    QVERIFY(!Manager::Add(&host, "uid-host"));
+    QVERIFY(general->parentWidget() == &host && host.isVisible());
+    QWidget* a = Content("A");
+    QVERIFY(Manager::Add(a, "uid-a"));
+    QCOMPARE(a->parentWidget(), general);
+    QCOMPARE(ShownContents(general), QString());
+    Manager::Activate(a);
+    QVERIFY(!Manager::Add(a, "other"));
+    QCOMPARE(ShownContents(general), QString("A"));
+}
+
+// At most one content is shown, an unknown widget changes nothing, and the deletion of the shown
+// content leaves the other one usable.
+template <typename Manager>
+void CheckSwitching()
+{
+    Manager::InitInstance();
+    QWidget* general = Manager::GeneralContent();
+    general->show();
+    QWidget *a = Content("A"), *b = Content("B");
+    QVERIFY(Manager::Add(a, "uid-a") && Manager::Add(b, "uid-b"));
+    QWidget unknown;
+    // Each widget to activate, with the names shown after it.
+    const std::pair<QWidget*, QString> steps[] = {
+        {a, "A"}, {a, "A"}, {b, "B"}, {&unknown, "B"}, {nullptr, QString()}, {a, "A"}};
+    for (const auto& [content, shown] : steps) {
+        Manager::Activate(content);
+        QCOMPARE(ShownContents(general), shown);
+    }
+    QVERIFY(!unknown.parent() && !unknown.isVisible());
+    delete a;
+    QCOMPARE(ShownContents(general), QString());
+    Manager::Activate(b);
+    QCOMPARE(ShownContents(general), QString("B"));
 }
 
 // A line edit of content A holds the focus; switching to B, and switching to nothing, either
@@ -58,7 +126,18 @@
         QCOMPARE(edit->hasFocus(), !clearsFocus);
         QCOMPARE(a->focusWidget(), clearsFocus ? nullptr : edit);
     }
+}
+
+// The release deletes the general widget with its contents, shown or hidden.
+template <typename Manager>
+void CheckRelease()
+{
+    Manager::InitInstance();
+    QPointer<QWidget> general = Manager::GeneralContent(), shown = Content("A"), hidden = Content("B");
+    QVERIFY(Manager::Add(shown, "uid-a") && Manager::Add(hidden, "uid-b"));
+    Manager::Activate(shown);
     Manager::ReleaseInstance();
+    QVERIFY(general.isNull() && shown.isNull() && hidden.isNull() && !Manager::GeneralContent());
 }
 
 } // namespace
@@ -67,13 +146,19 @@
 {
     Q_OBJECT
 private slots:
-    void cleanup() { M::ReleaseInstance(); }
+    // Releases both managers, so that a failed case leaves no instance to the next one.
+    void cleanup()
+    {
+        M::ReleaseInstance();
+        OVToolWidgetManager::ReleaseInstance();
+    }
 
     void noInstance()
     {
         QWidget content;
         QVERIFY(!M::Add(&content, "a") && !OVToolWidgetManager::Add(&content, "a"));
         QVERIFY(M::IsGeneralContentEmpty() && !M::GeneralContent() && !content.parent());
+        QVERIFY(!M::GetInstance() && !OVToolWidgetManager::GeneralContent());
     }
 
     void add()
@@ -105,6 +190,13 @@
         QCOMPARE(log.Take(), OVTest::Lines("changed(shown,Title A)|changed(empty,)"));
     }
 
+    void sharedAdd_data() { ManagerRows(); }
+    void sharedAdd()
+    {
+        QFETCH(bool, toolWidget);
+        toolWidget ? CheckAdd<OVToolWidgetManager>() : CheckAdd<OVToolBarManager>();
+    }
+
     void switching()
     {
         OVTest::SignalLog log;
@@ -116,10 +208,7 @@
         QWidget unknown;
         // Each step adds the names of the contents shown after it to the signal log.
         const auto step = [&](const char* what) {
-            QStringList shown;
-            for (QWidget* child : general->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-                shown << (child->isVisible() ? child->objectName() : QString());
-            log.Append(QLatin1String(what) + " shown=" + shown.join(QString()));
+            log.Append(QLatin1String(what) + " shown=" + ShownContents(general));
         };
 
         M::Activate(a);
@@ -156,6 +245,13 @@
         QCOMPARE(general->layout()->count(), 0);
     }
 
+    void sharedSwitching_data() { ManagerRows(); }
+    void sharedSwitching()
+    {
+        QFETCH(bool, toolWidget);
+        toolWidget ? CheckSwitching<OVToolWidgetManager>() : CheckSwitching<OVToolBarManager>();
+    }
+
     void release()
     {
         OVTest::SignalLog log;
@@ -187,10 +283,43 @@
         M::ReleaseInstance();
     }
 
+    void sharedRelease_data() { ManagerRows(); }
+    void sharedRelease()
+    {
+        QFETCH(bool, toolWidget);
+        toolWidget ? CheckRelease<OVToolWidgetManager>() : CheckRelease<OVToolBarManager>();
+    }
+
+    void focus_data() { ManagerRows(); }
     void focus()
     {
-        CheckFocus<OVToolBarManager>(true);
-        CheckFocus<OVToolWidgetManager>(false);
+        QFETCH(bool, toolWidget);
+        toolWidget ? CheckFocus<OVToolWidgetManager>(false) : CheckFocus<OVToolBarManager>(true);
+    }
+
+    // With both managers alive, neither touches what the other holds.
+    void together()
+    {
+        using W = OVToolWidgetManager;
+        OVTest::SignalLog log;
+        Start(log);
+        W::InitInstance();
+        QWidget *bar = M::GeneralContent(), *panel = W::GeneralContent();
+        bar->show();
+        panel->show();
+        QWidget *a = Content("A"), *b = Content("B");
+        QVERIFY(M::Add(a, "uid-a") && W::Add(b, "uid-b"));
+        W::Activate(b);
+        M::Activate(a);
+        // A content of the other manager counts as unknown.
+        M::Activate(b);
+        W::Activate(a);
+        QCOMPARE(ShownContents(bar), QString("A"));
+        QCOMPARE(ShownContents(panel), QString("B"));
+        QCOMPARE(log.Take(), OVTest::Lines("changed(shown,Title A)"));
+        M::ReleaseInstance();
+        QCOMPARE(W::GeneralContent(), panel);
+        QCOMPARE(ShownContents(panel), QString("B"));
     }
 };
 
